When the state change into the big level has already failed by the time its start returns, LoadBigLevelCommand still completes as if it had succeeded. The error goes only to the unobserved-error handler, so the caller carries on as though the level were coming up while the player stays where they were.

Such an early failure should reach the caller as the command's own error, after input is restored, and no longer go straight to that handler. A state change already cancelled at that point should make the command cancelled. A change still in progress must stay unawaited, as today.

Run ends its chain by calling GoTo on the locked machine and then Forget on the returned task. Its comment gives the purpose: input returns and the command completes without waiting for the level to load, which also lets the start card close. That is right for a switch that is still running. The weakness is that Forget keeps every outcome from the caller, including one that is already known when GoTo returns.

Tasks in this engine start at once and run synchronously up to their first real suspension, and the state machine documents the same for a switch. So GoTo can hand back a task that is already faulted, for instance when the target state cannot be built or the state being left throws in its exit. An error thrown by the GoTo call itself lands in the surrounding catch and is rethrown after EnableInput. The same error stored in the returned task skips that path: Forget passes it to the unobserved-error handler, and failure stays empty. The caller's result therefore depends on whether the machine throws or returns a faulted task, which is an accident of its implementation. The command's contract is that a failed step still reaches the caller, and starting the switch is one of its steps.

Take a machine whose GoTo returns a task already faulted with a KeyNotFoundException. Under the present lines, Forget reports that exception to the handler, the try block ends normally, EnableInput runs and the command's task succeeds. Under the new lines, the completed task is read with GetResult, which rethrows the KeyNotFoundException. The catch stores it, EnableInput runs, and the rethrow makes the command faulted with that same error. If GoTo instead returns a pending task, IsCompleted is false, Forget is called as before and the command succeeds without waiting.

The simplest alternative is to await the switch. That would catch early and late failures alike, but it would hold input off and keep the command open until the level has loaded, which the comment in Run explicitly rules out. Calling Forget and rethrowing as well would report one error twice whenever the caller also forgets the command. So I look at the task once, right after GoTo returns, and choose one route: a completed task is read, and a pending one is forgotten. An error that arises later in a pending switch still goes to the unobserved-error handler, because by then the command has probably finished and has nobody to tell.

Cancellation needs a decision too. Forget ignores a cancelled task, so a switch that is already cancelled on return currently looks like success. GetResult rethrows the OperationCanceledException, and the command then ends as cancelled. I prefer that to testing IsFaulted alone, because the player is not on the way to the level in either case. A caller that forgets the command still reports nothing, since Forget stays silent on cancellation. A caller that awaits it now sees the cancellation, which is a visible difference and belongs in the request.

I put the payload, the GoTo call and the decision about its task into a small file-local function, StartBigLevel, so that Run keeps reading as a list of steps. It is an ordinary function and not a coroutine, so taking the machine by reference is safe: Run holds the strong handle machine throughout the call. The payload values are unchanged: Big, Load, first game in the session, and not from the lobby session. A switch that has already succeeded passes through GetResult without effect, so a fully synchronous machine still gives a successful command.

The comments need to follow. The file's opening comment should say that an early outcome of the state change is held until input is back, like the other errors. The comment on ExecuteAsync speaks only of the chain's end or a failure, so it should explain that the command can end as cancelled when a step was cancelled, even though its own token is ignored.

A test should use a machine stub whose GoTo returns a chosen task. With a faulted task, it should check that the command is faulted with the same error, that EnableInput was called once and that the unobserved-error handler received nothing. With a cancelled task, it should expect a cancelled command with input restored. With a pending task, it should check that the command has already succeeded, and that failing the switch afterwards reaches the handler and leaves the command's result alone.

@@ -2,7 +2,8 @@
  * Takes the player from the lobby into the big level through a fixed chain: block input, hide two
  * popups, start the state change, restore input. ExecuteAsync passes the handles by value to a
  * static coroutine, which therefore does not depend on the command object staying alive. Errors
- * from the chain are held until input is back.
+ * from the chain are held until input is back, and so is the outcome of a state change that has
+ * already failed or been cancelled when its start returns.
  */
 #include "meta/lobby/LoadBigLevelCommand.h"
 
@@ -15,6 +16,30 @@
 #include "meta/collection/PetCollectionPopup.h"
 
 namespace meta {
+
+namespace {
+
+// Starts the move to the big level without waiting for it. The switch runs synchronously up to its
+// first real suspension, so it may already have failed or been cancelled when GoTo returns. That
+// outcome is thrown from here, since the caller can still be told. A switch that is still running is
+// left to itself, and a later failure goes to the unobserved-error handler.
+void StartBigLevel(framework::IStateMachine& machine) {
+    level::GameplayStatePayload payload;
+    payload.LevelType = level::LevelType::Big;
+    payload.LoadType = level::LevelLoadType::Load;
+    payload.IsFirstGameInSession = true;
+    payload.IsFromLobbySession = false;
+    const engine::Task<> change =
+        machine.GoTo<level::GameplayState, level::GameplayStatePayload>(payload);
+    if (change.IsCompleted()) {
+        // Rethrows the error of a failed or cancelled switch; does nothing after a success.
+        change.GetResult();
+        return;
+    }
+    change.Forget();
+}
+
+}  // namespace
 
 LoadBigLevelCommand::LoadBigLevelCommand(std::shared_ptr<framework::ICommandExecutor> commandExecutor,
                                          std::shared_ptr<framework::IStateMachine> stateMachine,
@@ -35,7 +60,9 @@
     }
 }
 
-// The cancellation token is ignored: once started, the chain runs to its end or to a failure.
+// The cancellation token is ignored: once started, the chain runs to its end or to a failure. The
+// command ends as cancelled only when a step was cancelled itself, the start of the state change
+// included.
 engine::Task<> LoadBigLevelCommand::ExecuteAsync(engine::CancellationToken) {
     return Run(commandExecutor_, stateMachine_, uiInputSystem_, uiManager_);
 }
@@ -63,14 +90,10 @@
         if (machine == nullptr) {
             throw engine::InvalidOperationException("Failed to start the big level: the game has ended");
         }
-        level::GameplayStatePayload payload;
-        payload.LevelType = level::LevelType::Big;
-        payload.LoadType = level::LevelLoadType::Load;
-        payload.IsFirstGameInSession = true;
-        payload.IsFromLobbySession = false;
         // Started but not awaited: input returns and the command completes without waiting for the
-        // level to load, which also lets the start card close.
-        machine->GoTo<level::GameplayState, level::GameplayStatePayload>(payload).Forget();
+        // level to load, which also lets the start card close. A state change that has already
+        // failed or been cancelled throws here and is held like any other error of the chain.
+        StartBigLevel(*machine);
     } catch (...) {
         failure = std::current_exception();
     }
